The console input-end tests walk all operations inside one test body, on one shared camera. What an earlier operation leaves on that camera can colour a later result, and no operation can be run alone. An operation that does not apply to a case is passed over silently, and a nonsense-answer failure does not say which answers caused it. Please make each operation its own named test on a freshly connected camera, report inapplicable ones as skipped, and show the answers on failure. Input that ends at once should also be checked for pulling no files.

The three tests of ConsoleInputEnd share one shape. SetUp puts one picture on the card and connects one camera, and then the test body loops over operations(), clears the journal before each entry and checks what that entry did. The fixture is built once per test, so every operation in the loop runs on the camera that the previous ones have used. Clearing the journal removes the record of earlier calls, but not their effect on the camera.

This matters most in NonsenseAnswers. There an operation with yesIsEnough set is really carried out, because the first answer is a "y", and the loop only leaves out the write, command and pull checks for it. Whatever it changed on the camera is still there when the next operation runs, and again when the next script starts. A failure late in the loop may therefore depend on an entry much earlier in the table. To reproduce it, one would have to run the whole test again, since there is no way to ask for one operation alone.

Two smaller gaps sit in the same lines. In EndOfInputAfterYes an operation with yesIsEnough set meets a continue, so the result looks as though it had been checked. In NonsenseAnswers each message carries operation.name but nothing about the script, so a reader of the failure does not know which answers were being fed. There is also an uneven check: EndOfInputAtOnce looks at property writes and at SendCommand, while the other two tests also require that PullContentsFile is never called.

I want Google Test to do the looping. If ConsoleInputEnd also derives from WithParamInterface<Operation>, each test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from the existing operations() table. SetUp then runs for each operation and test, so each one gets a camera connected for it alone. The table itself needs no change, and an operation added to it later is covered by all three tests automatically.

The alternative that the code suggests is to keep the loops and call connectCamera() again inside them. That would replace the device, but it would not reset the simulated camera, which keeps its settings and card while it is in the list. I would have to repeat the reset and the card set-up by hand in each loop, which is exactly the fixture's job. It would also still leave one test per loop, with no way to select a single operation.

Parameterised tests need readable names, so a small function returns param.name for each TestParamInfo. The entry chooseAperture then appears as EveryOperation/ConsoleInputEnd.EndOfInputAtOnce/chooseAperture. I use a named function and not a lambda because the instantiation macro has a parameter called info of its own, and a lambda with the same parameter name can raise a shadowing warning. I also give Operation a PrintTo. Without it Google Test prints the parameter as raw bytes, and for a struct holding a std::function those bytes tell the reader nothing and can differ between runs.

The check that only the zoom's stop may be written stands twice in the file, each time followed by the SendCommand and PullContentsFile counts. With the operation now in the test's name, these repeated messages lose their purpose, so I move the three checks into one fixture member, expectNoAction. The condition stays as strict as it is: a write is accepted only when its code is 0x126 and its value is 0. The offending code is still printed in hexadecimal.

EndOfInputAtOnce keeps its stronger demand that propertyWrites() is empty, because with no answer at all not even the zoom may have been started. It calls expectNoAction as well, and this adds the missing count. Take an operation that pulls one file on empty input. Today propertyWrites() is empty and the SendCommand count is 0, so the test passes. With the added check the PullContentsFile count is 1 where 0 is expected, and the test fails. I expect this to hold for the present program, since the same count is already required when the input ends one answer later.

For EndOfInputAfterYes, an operation that a "y" alone sets off has nothing to check, because acting is its right behaviour there. I replace the continue with GTEST_SKIP and a short reason. With yesIsEnough true, the present loop moves on and the test reports success, whereas the new test is listed as skipped. With yesIsEnough false, both versions run the operation on "y\n" and make the same checks. I considered a second suite with a filtered table to avoid skips, but it would need another fixture and another instantiation for very little gain.

NonsenseAnswers still loops over its scripts, now for one operation. The scripts are variations of a single question, so splitting them too would multiply the tests without making them clearer. A SCOPED_TRACE with the answers run through PrintToString names the script in every failure inside the loop, including those raised in expectNoAction. PrintToString escapes unprintable characters, so control characters and null characters in the answers stay legible. The clearJournal call must remain here, because several runs share one journal within a test. The other two tests can do without it, as connectCamera ends by clearing the journal.

The limits themselves do not move. The number of prompts may be at most lines + 1, and the virtual time may grow by at most 10.0 seconds for each script. An operation that takes 12 seconds on one script fails before and after, but afterwards the failure names the operation in the test and shows the script's answers beneath it. The condition around the last checks is turned round so that it reads positively: they run when outOfRange is true and yesIsEnough is false, which are exactly the cases that do not reach the continue today.

One visible consequence is that the full test names change, since they gain the EveryOperation prefix and the operation as a suffix. Any test filter elsewhere that spells out the old names still has to be checked, because a pattern that starts with ConsoleInputEnd no longer matches. The suite also connects many more cameras than before. SetUp uses instant timings and a virtual clock, so I expect that cost to be small.

@@ -1,5 +1,6 @@
 // Every console operation ends cleanly when its input ends or holds nonsense:
 // nothing loops, nothing is written on an answer that never came.
+// Each operation is a test of its own, on a camera connected for it alone.
 #include "ConsoleSession.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,16 @@
     std::function<void(cli::CameraDevice&)> run;
     bool yesIsEnough = false; // a "y" alone runs the operation
 };
+
+// How the test library shows an operation (otherwise as raw bytes).
+void PrintTo(const Operation& operation, std::ostream* stream) {
+    *stream << operation.name;
+}
+
+// The last part of a test's name.
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
+    return info.param.name;
+}
 
 std::vector<Operation> operations() {
     using D = cli::CameraDevice;
@@ -40,46 +51,48 @@
     };
 }
 
-class ConsoleInputEnd : public ConsoleSession {
+// The parameter is the operation under test.
+class ConsoleInputEnd : public ConsoleSession, public ::testing::WithParamInterface<Operation> {
 protected:
     void SetUp() override {
         ConsoleSession::SetUp();
         sim::setCardContents({{"20240501", {"DSC00001.JPG"}}});
         connectCamera();
     }
+
+    // Since the journal was last cleared the operation wrote nothing (but
+    // the zoom's stop, speed 0), sent no command and pulled no file.
+    void expectNoAction() {
+        for (const auto& write : propertyWrites()) {
+            EXPECT_TRUE(write.code == 0x126 && write.value == 0)
+                << "wrote 0x" << std::hex << write.code;
+        }
+        EXPECT_EQ(callCount("SendCommand"), 0);
+        EXPECT_EQ(callCount("PullContentsFile"), 0);
+    }
 };
 
 // After a "y" the input ends at the first number prompt: every operation
 // cancels without a write (the zoom stops, writing speed 0).
-TEST_F(ConsoleInputEnd, EndOfInputAfterYes) {
-    for (const auto& operation : operations()) {
-        if (operation.yesIsEnough) {
-            continue;
-        }
-        sim::clearJournal();
-        run("y\n", operation.run);
-        for (const auto& write : propertyWrites()) {
-            EXPECT_TRUE(write.code == 0x126 && write.value == 0)
-                << operation.name << " wrote 0x" << std::hex << write.code;
-        }
-        EXPECT_EQ(callCount("SendCommand"), 0) << operation.name;
-        EXPECT_EQ(callCount("PullContentsFile"), 0) << operation.name;
+TEST_P(ConsoleInputEnd, EndOfInputAfterYes) {
+    if (GetParam().yesIsEnough) {
+        GTEST_SKIP() << "a \"y\" alone runs the operation";
     }
+    run("y\n", GetParam().run);
+    expectNoAction();
 }
 
-TEST_F(ConsoleInputEnd, EndOfInputAtOnce) {
-    for (const auto& operation : operations()) {
-        sim::clearJournal();
-        run("", operation.run);
-        EXPECT_TRUE(propertyWrites().empty()) << operation.name;
-        EXPECT_EQ(callCount("SendCommand"), 0) << operation.name;
-    }
+// Without any answer not even the zoom has started, so nothing stops it.
+TEST_P(ConsoleInputEnd, EndOfInputAtOnce) {
+    run("", GetParam().run);
+    EXPECT_TRUE(propertyWrites().empty());
+    expectNoAction();
 }
 
 // Long runs of nonsense answers end every operation, whatever they hold:
 // each prompt takes one answer, no operation waits on and on, and numbers
 // outside every range write nothing (but the zoom's stop).
-TEST_F(ConsoleInputEnd, NonsenseAnswers) {
+TEST_P(ConsoleInputEnd, NonsenseAnswers) {
     struct Script {
         std::string answers;
         bool outOfRange; // every number lies outside every menu
@@ -94,25 +107,21 @@
     };
     for (const auto& script : scripts) {
         const int lines = occurrences(script.answers, "\n");
-        for (const auto& operation : operations()) {
-            sim::clearJournal();
-            const double start = clock.now();
-            const std::string text = run(script.answers, operation.run);
-            const int prompts = occurrences(text, "> ") + occurrences(text, "(y/n)");
-            EXPECT_LE(prompts, lines + 1) << operation.name;
-            EXPECT_LE(clock.now() - start, 10.0) << operation.name;
-            if (!script.outOfRange || operation.yesIsEnough) {
-                continue;
-            }
-            for (const auto& write : propertyWrites()) {
-                EXPECT_TRUE(write.code == 0x126 && write.value == 0)
-                    << operation.name << " wrote 0x" << std::hex << write.code;
-            }
-            EXPECT_EQ(callCount("SendCommand"), 0) << operation.name;
-            EXPECT_EQ(callCount("PullContentsFile"), 0) << operation.name;
+        SCOPED_TRACE("answers " + ::testing::PrintToString(script.answers));
+        sim::clearJournal();
+        const double start = clock.now();
+        const std::string text = run(script.answers, GetParam().run);
+        const int prompts = occurrences(text, "> ") + occurrences(text, "(y/n)");
+        EXPECT_LE(prompts, lines + 1);
+        EXPECT_LE(clock.now() - start, 10.0);
+        if (script.outOfRange && !GetParam().yesIsEnough) {
+            expectNoAction();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ConsoleInputEnd, ::testing::ValuesIn(operations()),
+                         operationName);
+
 } // namespace
 } // namespace console_test
